The tests for the about window (`TForm3`) cover too little of opening and closing it. The window should reappear where the user left it, and only OK should close it. But today it is reopened just once, after a direct `hide()` rather than a click on OK, and Escape is tried only on the first opening. Please extend the tests to cover reopening after OK, both unmoved and after several moves, Escape on a reopened window, and showing the window while it is already open. The existing checks must stay as strict as they are.

The header of `TForm3` makes three promises. The window is centred when first shown, it reappears wherever the user left it afterwards, and only OK closes it. The present tests touch each promise once and separately, so the combinations a user actually goes through are not covered.

`OkHidesAndEscapeDoesNothing` shows the form, sends Escape to the form and to the focused widget, and then clicks `BitBtn1`. It ends as soon as the form is hidden. `CentredFirstThenReopensWhereItWasLeft` checks the centring, moves the form to (40, 50), calls `form.hide()` and shows it again. In that test the form is closed by a direct call that no user can make, and it is reopened exactly once.

That leaves real gaps. The OK path could reset the position or otherwise disturb it before hiding, and neither test would notice, because the one that clicks OK never reopens the form. The position could also be remembered only on the first closing. The single round with (40, 50) would still pass, while a second move to (120, 90) would be lost on the next opening.

The unmoved case is missing as well. A user who opens the window, reads it and presses OK expects it back in the same spot. The present reopening check always moves the form first, so it says nothing about a form that goes back from its centred position. A small drift on each opening, for example by the size of the frame, would be easiest to see there, so I want an exact comparison of `form.pos()` before and after, not the centring tolerance.

The last gap is a show request that arrives while the window is already open. `ui::showWindow` is documented to leave a visible window as it is, and `showActive` goes through the same function. For this form, with its own `showEvent`, it is worth pinning that a second request neither hides the form nor moves it away from where the user has just put it.

All of these scenarios need the same few actions: an Escape that goes to the form and to the focused widget, a click on OK that really closes the form, and a form to do them to. Copying the `QTest` calls into each new test would bury the sequence that each test is about. `Form3Test` is at present only an alias for `testing::Test`, so I turn it into a real fixture that owns the `TForm3` and offers `pressEscape`, `closeWithOk` and `expectCentred`. Free functions taking the form would also work, but the tests here each construct their own form as the first line anyway, so a member fits better.

GoogleTest creates a fresh fixture object for every test, so each test still gets its own `TForm3` and nothing carries over between them. The form is now constructed just before the test body instead of on its first line, which makes no difference to what the bodies check. The local `TForm3 form;` has to go from the existing tests, including the label and title tests. If it stayed there, it would shadow the member and a second window would be constructed for no reason.

The existing checks keep their meaning. `expectCentred` takes over the same calculation and the same limits: an offset of 4 horizontally or 17 vertically passes, and 5 or 18 fails, exactly as today. Its comment about the missing window manager moves with it, because it explains those numbers. `CentredFirstThenReopensWhereItWasLeft` keeps its `form.hide()`, since hiding without the button is a path of its own and the new tests take the other one.

`closeWithOk` asserts that the button exists and that the form is no longer visible after the click. In `OkHidesAndEscapeDoesNothing` it replaces the direct click and the visibility check at the end, so that test demands the same outcome. The check of the button's text stays in that test, since it only needs to be made once. An `ASSERT` inside a helper returns from the helper only and not from the test, but it still marks the test as failed, and no later step dereferences anything that could be null because of it.

For repeated moves I use a loop over (40, 50), (120, 90) and (200, 60). Each round moves the visible form, closes it with OK, shows it again, compares `form.pos()` with the place of that round, and then sends Escape and expects the form to stay visible. Under the present tests only (40, 50) is ever checked, and only after `hide()`. With the loop, a form that kept its first remembered place would come back at (40, 50) in the second round and fail against (120, 90). The third place has a larger x and a smaller y than the second, so a position that could only grow would fail too.

Putting Escape inside that loop is deliberate. Escape is tried today only on a form that has never been closed, and a reopened form may have its focus on a different widget. The helper asks `QApplication::focusWidget()` each time, so the key goes to whatever has the focus in that round. The focused widget may well be the OK button after it has been clicked, which is the case I most want covered.

I considered checking other ways to close the window, such as a close request from the title bar. The header says that only OK closes it, but how the form answers a close event would still have to be checked in its implementation, so I leave that out. The scenarios I do add rest on the header's promises and on the documented behaviour of `ui::showWindow`, so they should hold for the program as it stands.

@@ -8,37 +8,84 @@
 
 namespace {
 
-using Form3Test = testing::Test;
+// One about window per test, and the things a user does to it.
+class Form3Test : public testing::Test {
+protected:
+    // Sends the key to the window and to whichever widget has the focus.
+    void pressEscape() {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Escape);
+    }
+
+    void closeWithOk() {
+        auto* ok = child<QPushButton>(form, "BitBtn1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_FALSE(form.isVisible());
+    }
+
+    // The designed frame is centred; without a window manager the client
+    // area is off by at most half the frame's extra size.
+    void expectCentred() {
+        const QPoint offCentre = form.frameGeometry().center() - form.screen()->availableGeometry().center();
+        EXPECT_LE(std::abs(offCentre.x()), 4);
+        EXPECT_LE(std::abs(offCentre.y()), 17);
+    }
+
+    TForm3 form;
+};
 
 TEST_F(Form3Test, OkHidesAndEscapeDoesNothing) {
-    TForm3 form;
     EXPECT_EQ(form.objectName(), "Form3");
     EXPECT_EQ(form.windowTitle(), "Form3");
     showActive(form);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    if (QWidget* focused = QApplication::focusWidget())
-        QTest::keyClick(focused, Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(form.isVisible());
 
     auto* ok = child<QPushButton>(form, "BitBtn1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    closeWithOk();
 }
 
 TEST_F(Form3Test, CentredFirstThenReopensWhereItWasLeft) {
-    TForm3 form;
     showActive(form);
-    const QPoint offCentre = form.frameGeometry().center() - form.screen()->availableGeometry().center();
-    // The designed frame is centred; without a window manager the client
-    // area is off by at most half the frame's extra size.
-    EXPECT_LE(std::abs(offCentre.x()), 4);
-    EXPECT_LE(std::abs(offCentre.y()), 17);
+    expectCentred();
 
     form.move(40, 50);
     form.hide();
     showActive(form);
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+}
+
+TEST_F(Form3Test, ReopensInPlaceWhenNeverMoved) {
+    showActive(form);
+    const QPoint left = form.pos();
+    closeWithOk();
+    showActive(form);
+    EXPECT_EQ(form.pos(), left);
+}
+
+// The latest place counts, not the first one, and a reopened window is as
+// deaf to Escape as a new one.
+TEST_F(Form3Test, EachReopeningKeepsTheLatestPlaceAndNeedsItsOwnOk) {
+    showActive(form);
+    for (const QPoint place : {QPoint(40, 50), QPoint(120, 90), QPoint(200, 60)}) {
+        form.move(place);
+        closeWithOk();
+        showActive(form);
+        EXPECT_EQ(form.pos(), place);
+        pressEscape();
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(Form3Test, ShowingItWhileOpenLeavesItInPlace) {
+    showActive(form);
+    form.move(40, 50);
+    ui::showWindow(&form);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), QPoint(40, 50));
 }
 
@@ -64,7 +111,6 @@
 // Every line fits its label and the label fits the window; the framed ones
 // lie above the bevel, so a click or a paint there reaches the label.
 TEST_F(Form3Test, LabelsShowTheirWholeText) {
-    TForm3 form;
     const QRect bevel = child<QWidget>(form, "Bevel1")->geometry();
     EXPECT_EQ(bevel, QRect(16, 48, 313, 113));
     for (const auto& row : kLabels) {
@@ -94,7 +140,6 @@
 // The title's stand-in face is wider than the one it was designed in; it
 // gives up only as much size as it must to stay between the margins.
 TEST_F(Form3Test, TitleShrinksOnlyAsFarAsItMust) {
-    TForm3 form;
     auto* title = child<QLabel>(form, "Label1");
     ASSERT_NE(title, nullptr);
     const int room = form.width() - 2 * title->x();
